Claiming an output file in a folder on an NFS share always fails today. The system refuses the lock with "Bad file descriptor", and the caller gets an exception, whether or not anyone else holds the claim. Conversions into shared folders need this protection most.

A claim there should succeed when the file is free and be refused when another holder has it, even if the lock file belongs to another user. A leftover lock file on a read-only share should give the empty claim. A free lock file that we may not write should be reported as a permission problem. Claims on local disks must behave as they do now.

The lock file is opened with `O_RDONLY`, both when `OpenLockFile` creates it and when it finds one in place. The comment above the function says that read-only access is enough for `flock`. That holds on a local Linux file system, where `flock` does not care how the file was opened. It does not hold on NFS, where Linux carries `flock` out as a byte-range lock over the whole file. An exclusive byte-range lock needs a descriptor that is open for writing, so `LOCK_EX` on a read-only one fails with `EBADF`.

`LockIn` recognises only `EWOULDBLOCK` as a refusal and hands every other error to `Fail`. Take a first claim on `out.mdb` in an NFS folder. The exclusive create succeeds, `flock` returns `EBADF`, the descriptor is closed, and the caller gets a `std::system_error`. A second claim, made while some other program properly holds the lock, gets the same exception, although the caller should be told that the file is taken. The conversion command makes this claim on its output file, so such a folder is probably unusable as a destination.

For a file that we create, the remedy is simple: open it with `O_RDWR`. The creator gets the access it asks for together with the new file, and `O_CREAT | O_EXCL` already requires a folder that may be written, so this asks for no extra permission. Nothing is written to the lock file. The first claim above then gets past `flock` and is returned as held, with `created` set.

A lock file found in place needs more care. Opening it with `O_RDWR` from the start would be shorter, but the file is created with mode 0644, so another user normally cannot open it for writing. On a local disk that user can lock it through a read-only descriptor today, and this must keep working. I therefore keep `O_RDONLY` as the first attempt and switch to `O_RDWR` only when `flock` answers `EBADF` on a file found in place. Where `flock` accepts read-only access, the second mode is never used.

Before switching, I want to know whether somebody already holds the lock. If I went straight to the second open, a user without write permission would get `EACCES`, even though the true answer is that the claim is taken. `F_GETLK` answers this without placing a lock, and read access is enough for the question. On NFS, `flock` and `fcntl` locks see each other, so a holder's `flock` shows up there. If a conflicting lock is reported, `LockIn` returns `kRefused`.

The alternative is to try `LOCK_SH | LOCK_NB` on the read-only descriptor, which NFS allows. That would take a real lock for a moment, however, and another process trying `LOCK_EX` in that moment would be refused by a claim that nobody holds. A query has no such side effect. Its answer can be out of date by the time of the second open, but this does no harm, because the claim still depends on the exclusive `flock` and on the `SameFile` check that follows it.

Suppose a lock file was left by a killed process and nobody holds it. The first turn opens it read-only, gets `EBADF`, finds no holder, closes the descriptor and sets `access` to `O_RDWR`. The second turn opens it for writing, locks it and returns `kHeld` with `created` false, so the file stays in place as it does now. If the file has vanished between the two turns, the ordinary create path handles it. The switch happens at most once and costs one of the 100 turns, so the comment on `kTurns` has to mention it.

The second open brings new errors. On a read-only mount the exclusive create reports `EEXIST` for a leftover file, so `unwritable` is false, and opening for writing then fails with `EROFS`. No file can be made in that folder, so `kUnwritable` is the right outcome, and it leads to the empty claim. A read-only open does not produce `EROFS`, so this branch does not affect local claims. `EACCES` in a folder that may be written still goes to `Fail`, and the caller now reads a permission error, which names the actual obstacle. If the folder may not be written either, the exclusive create still reports `EEXIST` for the file in place, so `EACCES` goes to `Fail` there too.

The switch is limited to `kFound` with `O_RDONLY`. An `EBADF` on a file that we have just created, or after the second open, has some other cause and must still be reported. Without that limit the loop could spend all its turns and finish with `EAGAIN`, which would hide the real error.

An ordinary unit test runs on a local disk, where the new branch is not reached. The existing cases for a second claim, for differing letter case and for release should pass as they stand, and they pin the local behaviour. The new paths need a check on an NFS mount: a free file, a held file, a leftover lock file, a lock file owned by another user both held and free, and a read-only mount with a leftover lock file.

@@ -65,22 +65,37 @@
   throw std::system_error(error, std::generic_category(), "cannot claim " + (lock.folder / lock.name).string());
 }
 
+// True when another holder has locked the file open as `fd`, on a file system
+// that carries flock out as a byte-range lock (NFS). This only asks and takes
+// no lock, so read access is enough and no other claim is disturbed.
+bool HeldAsRange(int fd) {
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;  // with start and length 0: the whole file
+  return ::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
 enum class Opened { kCreated, kFound, kVanished, kUnwritable };
 
-// Opens the lock file, creating it when it is missing. Read-only is enough
-// for flock, and a link in its place is never followed.
-Opened OpenLockFile(int folder_fd, const LockFile& lock, int& fd) {
-  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
-  fd = ::openat(folder_fd, lock.name.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+// Opens the lock file, creating it when it is missing. One that is created is
+// open for writing too, which flock asks for on NFS; one that is found is
+// opened with `access` (O_RDONLY or O_RDWR), as it may be another user's. A
+// link in its place is never followed.
+Opened OpenLockFile(int folder_fd, const LockFile& lock, int access, int& fd) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+  fd = ::openat(folder_fd, lock.name.c_str(), kFlags | O_RDWR | O_CREAT | O_EXCL, 0644);
   if (fd >= 0) return Opened::kCreated;
   const int create_error = errno;
   const bool unwritable = create_error == EACCES || create_error == EROFS || create_error == EPERM;
   if (create_error != EEXIST && !unwritable) Fail(create_error, lock);
-  fd = ::openat(folder_fd, lock.name.c_str(), kFlags);
+  fd = ::openat(folder_fd, lock.name.c_str(), kFlags | access);
   if (fd >= 0) return Opened::kFound;
   const int open_error = errno;
   if (open_error == ENOENT) return unwritable ? Opened::kUnwritable : Opened::kVanished;
   if (unwritable && open_error == EACCES) return Opened::kUnwritable;
+  // A lock file left on a read-only file system: creating it says only that
+  // it exists, opening it for writing tells the rest.
+  if (open_error == EROFS) return Opened::kUnwritable;
   Fail(open_error, lock);
 }
 
@@ -93,18 +108,27 @@
 
 Taken LockIn(int folder_fd, const LockFile& lock) {
   // Each turn that fails lost a race with a holder that was deleting the
-  // lock file; a few turns are plenty.
+  // lock file, but for the one turn that may find that the lock needs write
+  // access; a few turns are plenty.
   constexpr int kTurns = 100;
+  int access = O_RDONLY;
   for (int turn = 0; turn < kTurns; ++turn) {
     int fd = -1;
-    const Opened opened = OpenLockFile(folder_fd, lock, fd);
+    const Opened opened = OpenLockFile(folder_fd, lock, access, fd);
     if (opened == Opened::kUnwritable) return {Taken::Kind::kUnwritable};
     if (opened == Opened::kVanished) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      // NFS grants an exclusive lock only on a file open for writing. Whether
+      // the lock is held is asked first: a holder's lock file may not be
+      // writable for this user, and the claim is refused all the same.
+      const bool needs_writing = error == EBADF && opened == Opened::kFound && access == O_RDONLY;
+      const bool refused = error == EWOULDBLOCK || (needs_writing && HeldAsRange(fd));
       ::close(fd);
-      if (error == EWOULDBLOCK) return {Taken::Kind::kRefused};
-      Fail(error, lock);
+      if (refused) return {Taken::Kind::kRefused};
+      if (!needs_writing) Fail(error, lock);
+      access = O_RDWR;
+      continue;
     }
     // Its last holder may have deleted it between the open and the lock.
     if (SameFile(fd, folder_fd, lock.name)) return {Taken::Kind::kHeld, fd, opened == Opened::kCreated};
